Setup's space check asks for a flat 260 MB, whatever files the checksum list names. When the files on the disc need more than that, a drive with, say, 280 MB free passes the check, and the install only runs out of room partway through the copy. Setup should ask for the space that the listed files really take on the target drive, counted in whole clusters, and refuse before the first file is written, with the existing box showing the true figure. The requirement must never drop below 260 MB, and `CheckDiskSpace` must keep working for its other callers.

The install asks `CheckDiskSpace` for `InstallBytes`, which is the constant 272629760. The comment beside it admits the weakness: it is 260 MB whatever the list holds. The check therefore says nothing about the files that are about to be copied. It is right only as long as the disc's contents happen to fit into that constant.

A concrete case shows the gap. Suppose the listed files come to 314572800 bytes, which is 300 MB, and the target drive has 293601280 bytes free, which is 280 MB. Today `freeBytes >= required` compares 293601280 with 272629760 and returns true, so the copy begins on a drive that cannot hold it. The user waits through most of the copy before a write fails. By then the old copies are gone as well, because `DeleteListedFiles` stands before the space check in the same condition.

With the requirement taken from the files, the same drive is compared with 314572800. The check fails at once, and the existing box reports that 300 MB are required and 280 MB are free. The branch that follows already does the right cleanup: it releases the data folder, removes the directory chain and deletes the product key. Nothing in that branch has to change.

The sizes have to come from the disc. A `ChecksumEntry` holds a name and a checksum but no size, and the list's format is not something I want to touch. `InstallFile` builds each source path as `Run\` plus the entry's name, so the measurement must look at exactly that path. I move that one piece of formatting into `GetSourcePath`, which both places then call, so the file that is measured and the file that is copied cannot drift apart.

For the size itself I use `FindFirstFileA`. `GetFileAttributesExA` would be shorter, but the first Windows 95 does not export it, and the program still cares about the 95 family, so a static import could keep Setup from starting there. Opening every file just to ask its size would be slower on a disc drive. It would also add calls through the `Sys` table, whose file entries exist so that tests can count them and make them fail. A directory lookup avoids both problems.

A plain sum of file sizes is still too small, because a file occupies whole clusters. Take 200 files of 1400100 bytes each on a drive with clusters of 32768 bytes. The sum is 280020000 bytes, but each file takes 43 clusters, or 1409024 bytes, so together they take 281804800. A drive with 268 MB free, which is 281018368 bytes, would pass a check against the plain sum and still run out of room. Each size is therefore rounded up to the cluster size before it is added.

The cluster size is already at hand: `GetDiskFreeSpaceA` returns sectors per cluster and bytes per sector, and today the two are multiplied straight into the free total. I split the function so that `ReadDriveSpace` fills in both the cluster size and the free bytes, while `HasRoom` does the comparison and shows the box. `CheckDiskSpace` becomes the two in sequence, with its signature, its texts and its exit code as they are now. The install uses the same two parts with its own requirement in between, so it still queries the drive once per run.

The 260 MB stay as a floor. Dropping them would let an install with a small list onto a drive that is refused today, and the constant may well allow for more than the listed files, such as what the game writes later. Taking the larger of the two figures means that the check can only become stricter, and only when the files call for it. With files totalling 50 MB the requirement is still 272629760 bytes, so a drive with 259 MB free is refused with the same figures as today.

The box divides by `Megabyte` and drops the remainder, which is harmless for a constant of exactly 260 MB but awkward for a measured total. The 281804800 bytes above would be shown as 268 MB, and a drive with 268 MB free would be told that it needs 268 MB. I round the total up to a whole megabyte, so the box says 269 MB required and 268 MB free. The price is that a drive missing that margin by less than one megabyte is refused, and I accept that on a disk filled to the brim.

A source that cannot be found counts as zero bytes. I considered refusing at that point, but the copy meets the same file and already reports it, so a second message for the same fault in the space check would only change which box the user sees first. The requirement is then merely lower than it might be, and it still never falls under the floor.

Two smaller cases need care. A name that appears twice in the list is still one file on the target drive, so only its first appearance is counted, compared without regard to case as Windows compares file names. And a drive that reports zero sectors per cluster or zero bytes per sector must not cause a division by zero. `RoundUp` returns the size unchanged when the unit is 0, and since the free total is 0 as well in that case, such a drive is refused just as it is now.

The order in the condition has to stay as it is. The measurement runs only after the folder is held and the old copies are deleted, so the free bytes already include the room that those copies gave back. Checking earlier would mean estimating that room, and a reinstall over an existing game could be refused for lack of space that it does not need. The cost is one directory lookup per listed file, which is small next to copying those files.

The larger of the two figures comes from `std::max`, which needs `<algorithm>`. I spell out its template argument so that the `max` macro of `windows.h` cannot interfere if it is defined. The comment beside `InstallBytes` becomes wrong once the files can raise the figure, so it has to say that the value is a minimum. The numbered notes above `RunFileEngine` should also state what the check now asks for, next to the point about the old copies.

Tests should fix the boundaries. With small files, 272629760 free bytes must pass and one byte less must fail with the 260 MB text. With sparse source files larger than the floor, a drive with 280 MB free must be refused before any file is created, with `ExitDiskFull` recorded and the measured figure in the box. A case with large clusters should show that the rounding decides the result, and one with a duplicated name should show that it counts once. Tests that call `CheckDiskSpace` directly should pass without changes.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/files.h"
@@ -22,10 +23,28 @@
 #include "setup/setup_state.h"
 #include "setup/verified_copy.h"
 
-constexpr unsigned long long InstallBytes = 272629760;   // 260 MB, whatever the list holds
+// The least room an install asks for: 260 MB. Files on the disc that take
+// more than that on the target drive raise it.
+constexpr unsigned long long InstallBytes = 272629760;
 constexpr unsigned long long Megabyte = 1048576;
 
-bool CheckDiskSpace(unsigned long long required, const char* path)
+// What the space check needs to know of a drive.
+struct DriveSpace {
+    unsigned long long clusterBytes;   // a file takes whole clusters
+    unsigned long long freeBytes;
+};
+
+// bytes raised to a multiple of unit; unit 0 (a drive that reports clusters
+// of no size) leaves them as they are.
+static unsigned long long RoundUp(unsigned long long bytes, unsigned long long unit)
+{
+    if (unit == 0)
+        return bytes;
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// Reads the drive that path lies on; false (said) when it can't.
+static bool ReadDriveSpace(const char* path, DriveSpace* drive)
 {
     char root[4] = "";
     FormatInto(root, std::size(root), "%.3s", path);
@@ -34,13 +53,27 @@
         ShowFatal("This is not a valid hard drive");
         return false;
     }
-    unsigned long long freeBytes = static_cast<unsigned long long>(sectorsPerCluster) * bytesPerSector * freeClusters;
+    drive->clusterBytes = static_cast<unsigned long long>(sectorsPerCluster) * bytesPerSector;
+    drive->freeBytes = drive->clusterBytes * freeClusters;
+    return true;
+}
+
+// True when freeBytes hold the required ones; otherwise it has said how
+// many megabytes each comes to.
+static bool HasRoom(unsigned long long required, unsigned long long freeBytes)
+{
     if (freeBytes >= required)
         return true;
     NoteExitCode(ExitDiskFull);
     ShowFatal("%s requires %d MB of disk space\r\nThis disk has %d MB free", ProductName,
               static_cast<int>(required / Megabyte), static_cast<int>(freeBytes / Megabyte));
     return false;
+}
+
+bool CheckDiskSpace(unsigned long long required, const char* path)
+{
+    DriveSpace drive;
+    return ReadDriveSpace(path, &drive) && HasRoom(required, drive.freeBytes);
 }
 
 INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -100,6 +133,61 @@
     return true;
 }
 
+// Where a listed file lies on the disc (source: PathSize characters); false
+// when the path does not fit.
+static bool GetSourcePath(char* source, const char* name)
+{
+    return FormatInto(source, PathSize, "Run\\%s", name);
+}
+
+// The size of a listed file on the disc. 0 when it is not found: the copy
+// comes to the same file and says so.
+static unsigned long long GetSourceSize(const char* name)
+{
+    char source[PathSize];
+    if (!GetSourcePath(source, name))
+        return 0;
+    // Not GetFileAttributesExA, which the first Windows 95 lacks.
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(source, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    FindClose(search);
+    return (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+}
+
+// True when an entry before index names the same file.
+static bool IsListedBefore(const ChecksumEntry* table, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        if (_stricmp(table[i].name, table[index].name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The room the listed files take on a drive with clusters of clusterBytes,
+// InstallBytes at least. In whole megabytes: the box then names the very
+// figure that was compared.
+static unsigned long long GetRequiredBytes(const ChecksumEntry* table, int count, unsigned long long clusterBytes)
+{
+    unsigned long long listed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!IsListedBefore(table, i))
+            listed += RoundUp(GetSourceSize(table[i].name), clusterBytes);
+    }
+    return std::max<unsigned long long>(RoundUp(listed, Megabyte), InstallBytes);
+}
+
+// True when the drive of path has room for the listed files; otherwise it
+// has said why. The drive is read once, for its clusters and its free bytes.
+static bool CheckInstallSpace(const char* path, const ChecksumEntry* table, int count)
+{
+    DriveSpace drive;
+    return ReadDriveSpace(path, &drive) &&
+           HasRoom(GetRequiredBytes(table, count, drive.clusterBytes), drive.freeBytes);
+}
+
 // Copies one listed file; false when it failed or the user stopped. The
 // marker is written under another name and renamed only when whole and
 // verified: an install cut short by any means never counts as installed.
@@ -111,7 +199,7 @@
     // missing source does.
     bool marker = IsInstalledMarker(entry.name);
     char source[PathSize], destination[PathSize], written[PathSize];
-    bool named = FormatInto(source, std::size(source), "Run\\%s", entry.name) &&
+    bool named = GetSourcePath(source, entry.name) &&
                  FormatInto(destination, std::size(destination), "%s\\%s", directory, entry.name) &&
                  FormatInto(written, std::size(written), "%s%s", destination, marker ? PartialSuffix : "");
     if (!named)
@@ -165,7 +253,9 @@
 //    from the directory question on, every failure but a missing list
 //    takes it away again.
 // 2. Old copies of the listed files go before the space check, so a second
-//    install over a first needs no room for both.
+//    install over a first needs no room for both. The check asks for what
+//    the files on the disc take on the target drive, InstallBytes at least,
+//    and refuses a drive too full for them before the first is written.
 // 3. Any failure in the copy loop rolls back every listed file, every
 //    directory left empty and the key: the machine is as before the run,
 //    less the old copies.
@@ -206,7 +296,7 @@
     // through a link.
     // Stopped before the copy, it takes back the folder it made too.
     if (!HoldDataFolder(directory) || !DeleteListedFiles(directory, table, count) ||
-        !CheckDiskSpace(InstallBytes, path)) {
+        !CheckInstallSpace(path, table, count)) {
         ReleaseDataFolder();
         RemoveDirectoryChain(directory);
         DeleteProductKey();
